A dictionary file may add columns to a table that another file defines, yet the table's "primaryKey", "unique" and "indexes" lists cannot name such a column. Dictionary::Load refuses the whole set as if the column were missing, although one of the files supplies it, whichever order the files come in. These lists should accept a column added by a "columns" entry, and still refuse a name that no file provides. Where a set has several faults, a different one may be reported first. This matters because an added column often belongs in an index.

Load reads each file's "tables" and builds a DictTable for every entry. Right after the table's own columns are parsed, it calls ColumnList for "primaryKey" and IndexLists for "unique" and "indexes", and only then places the table in the tables map. The "columns" entries, by contrast, are kept as Extension values, because a file may add columns to a table that a later file defines. Their columns are added once every file is read.

The two halves therefore run in the wrong order. The key and index names are checked against a table that holds only the columns of its own entry, while the columns from other entries arrive afterwards. A name that is correct for the finished table is looked up too early and refused. Changing the order of the files cannot help, since extensions are applied after the last file in any case. Even a "columns" entry in the same file as the table comes too late.

Take a first file that defines the table Lotti with the column Id, "primaryKey": ["Id"] and "unique": [["Id", "Serie"]], and a second file that adds Serie to Lotti. At present, IndexLists passes the list to ColumnList as "unique index 1" while t.columns holds only Id, so Serie is not found and Load throws. Once the lookup waits for the extensions, the table holds Id and Serie at that moment, and t.unique becomes one list with Id and Serie.

The opposite example must keep failing. If the second file adds Serie but the index names Seire, no file provides that column, so ColumnList still has nothing to find and the set is still refused. ColumnList itself does not need to change, because it already gives the right answer for the table it is handed. What is wrong is the moment at which it is called.

I solve this with the arrangement that Extension already uses: keep the raw JSON of the three lists for each table, and resolve them in a separate pass between adding the columns and applying the rules on finished tables. One alternative is to let ColumnList skip unknown names and check them again later, but that would need a second check and would leave unresolved spellings in the table for a while. Another is to let a "columns" entry carry index lists of its own, which extends the file format and still leaves the table's own lists refusing valid names.

The held primary key needs care with absence. The present code tests o.contains before calling ColumnList, so a "primaryKey" that is present but null is passed on and refused, while an absent one leaves t.primaryKey empty. QJsonObject::value returns an undefined value for an absent key and a null value for an explicit null. Storing that QJsonValue and testing isUndefined keeps the distinction, and no separate flag is needed.

For "unique" and "indexes", the check that the member is a list can stay where it is. ArrayMember runs while the table is being parsed, and IndexLists then takes the resulting QJsonArray instead of the whole object. The contents of those arrays, and the shape of "primaryKey", are checked in the later pass. The numbering in the messages still comes from the position in the array, so the first unique list remains "unique index 1".

Error messages depend on the file and table variables at the moment of the throw, so the new pass has to set both for each table. The lists always come from the file that defines the table, so t.origin and t.name are the right values. I go through the held lists in reading order and not in the order of the map, so that of two tables with bad lists, the one read first is still reported first. What does change is a set with several faults: a fault in a later file, or in an extension, is now reported before a bad column name in an earlier table's lists.

The rules on the finished tables run after the new pass, so they see the resolved primary key just as they do now. They also start to matter for added columns in a key. A nullable number column that another file adds and the primary key names should probably be refused with the extending file in the message, since DictColumn records its own origin. That still has to be checked, because no key could contain such a column until now.

A test should load two files where the second adds a column that the first names in "primaryKey", "unique" and "indexes", then load them in reverse order and compare the lists. The names should come out as the column's own definition spells them, even when the list uses another case. Another case should put the "columns" entry in the table's own file. The failing side needs a name that no file provides, checked for the defining file and the table in the message, and an explicit null "primaryKey", which must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON dictionary files into a Dictionary of DictTables and DictColumns, and keeps the
  * program's current one. Load parses the "tables" of every file first and holds each "columns"
- * entry until all files are read. It then adds those columns to their tables, applies the key
- * rules and builds the name indexes. The parse helpers throw Fault, which Load rethrows as an
+ * entry, and the key and index lists of each table, until all files are read. It then adds those
+ * columns to their tables, looks up the columns that the lists name, applies the key rules and
+ * builds the name indexes. The parse helpers throw Fault, which Load rethrows as an
  * Exception naming the file and table. Instance builds the program dictionary on first use from
  * the host's resource folder plus the module files set by UseModuleFiles, which rebuilds it when
  * that list changes; every dictionary built stays alive, so references to an earlier one remain
@@ -261,7 +262,8 @@
     table.columns.append(std::move(column));
 }
 
-// A list of column names, checked against the table and spelled as the table spells them.
+// A list of column names, checked against the table and spelled as the table spells them. The
+// table must already hold the columns that other files add, or their names count as missing.
 QStringList ColumnList(const DictTable &table, const QJsonValue &value, const QString &what)
 {
     if (!value.isArray())
@@ -288,10 +290,10 @@
     return names;
 }
 
-QList<QStringList> IndexLists(const DictTable &table, const QJsonObject &o, const QString &key)
+// The index lists of one key, "unique" or "indexes"; messages number them from 1.
+QList<QStringList> IndexLists(const DictTable &table, const QJsonArray &array, const QString &key)
 {
     QList<QStringList> lists;
-    const QJsonArray array = ArrayMember(o, key, QStringLiteral("the table"));
     for (qsizetype i = 0; i < array.size(); ++i)
         lists.append(ColumnList(table, array.at(i), QStringLiteral("%1 index %2").arg(key).arg(i + 1)));
     return lists;
@@ -323,6 +325,15 @@
     QJsonArray columns;
 };
 
+// The key and index lists of a table are held as the file gives them until all files are read, so
+// they may name a column that a "columns" entry adds to the table.
+struct KeyLists {
+    QString table;         // lower case, as Load keys its tables
+    QJsonValue primaryKey; // undefined when the file gives none
+    QJsonArray unique;
+    QJsonArray indexes;
+};
+
 } // namespace
 
 const DictColumn *DictTable::Column(const QString &column) const
@@ -437,6 +448,7 @@
 {
     std::map<QString, DictTable> tables; // keys lower case
     QList<Extension> extensions;
+    QList<KeyLists> keyLists; // one for each table, in reading order
     QString file;
     QString table;
     // The lambda reads file and table at the moment of the throw, so the loops keep both up to
@@ -493,12 +505,11 @@
                 // count for this check.
                 if (t.columns.isEmpty())
                     Fail(QStringLiteral("the table has no columns"));
-                // An absent primaryKey leaves the key empty; the rule on stored tables below
-                // decides whether that is allowed.
-                if (o.contains(QStringLiteral("primaryKey")))
-                    t.primaryKey = ColumnList(t, o.value(QStringLiteral("primaryKey")), QStringLiteral("primaryKey"));
-                t.unique = IndexLists(t, o, QStringLiteral("unique"));
-                t.indexes = IndexLists(t, o, QStringLiteral("indexes"));
+                // The columns that these lists name are looked up after every file is read,
+                // because another file may add some of them.
+                keyLists.append(KeyLists{t.name.toLower(), o.value(QStringLiteral("primaryKey")),
+                                         ArrayMember(o, QStringLiteral("unique"), QStringLiteral("the table")),
+                                         ArrayMember(o, QStringLiteral("indexes"), QStringLiteral("the table"))});
                 tables.emplace(t.name.toLower(), std::move(t));
             }
 
@@ -532,6 +543,20 @@
                 Fail(QStringLiteral("\"columns\" extends an unknown table"));
             for (const auto &cv : e.columns)
                 AddColumn(it->second, ParseColumn(cv, file));
+        }
+
+        // Keys and indexes, once every table has all its columns.
+        for (const KeyLists &k : keyLists) {
+            DictTable &t = tables.at(k.table);
+            // The lists stand in the file that defines the table, so errors name that file.
+            file = t.origin;
+            table = t.name;
+            // An absent primaryKey leaves the key empty; the rule on stored tables below decides
+            // whether that is allowed. A null one is present and fails in ColumnList.
+            if (!k.primaryKey.isUndefined())
+                t.primaryKey = ColumnList(t, k.primaryKey, QStringLiteral("primaryKey"));
+            t.unique = IndexLists(t, k.unique, QStringLiteral("unique"));
+            t.indexes = IndexLists(t, k.indexes, QStringLiteral("indexes"));
         }
 
         // Rules on the finished tables.
